Configured ports given by a relative name are listed wrongly. With ttyUSB0 configured, the port appears beside the system's own entry for /dev/ttyUSB0, and CORLA_ENUM_PRESENT_ONLY leaves it out when only the configured entry names that device. A relative path that exists is listed, but choosing it opens a path under /dev instead.

The listing should judge and open a configured name as CORLA_PortSource_FromPath does, still showing it as spelled. The kind that CORLA_PortList_Get reports should also stay what the enumeration found, even after a later lookup of the same port. Otherwise users see duplicates, miss ports or open the wrong device.

The loop over `configuredPorts()` in `CORLA_EnumPorts` takes each entry `p` literally. It calls `canonical(p)` for the duplicate check and `QFileInfo::exists(p)` for the present-only check, and it then interns `p` as both path and display name. All of this is right for an absolute path. For a relative one, the first two calls look in the working directory, while the serial port layer looks somewhere else.

The comment in `CORLA_PortSource_FromPath` describes the mismatch: the serial port layer reads a name without a folder as one under /dev. That function therefore turns a relative path that exists into an absolute one before interning it. The enumeration never got the same treatment, so one spelling can mean two devices, depending on whether it comes from the configuration or is passed in directly.

Take a configured entry `ttyUSB0`, a working directory without such a file, and a system port at /dev/ttyUSB0. Today `canonicalFilePath` is empty for the bare name, so `canonical` returns `ttyUSB0`. The list `seen` holds `/dev/ttyUSB0`, so neither `contains` call matches and the port is listed a second time as configured. If the system ports are hidden and the present-only flag is set, `QFileInfo::exists("ttyUSB0")` is false. The entry is then dropped, although the device is there and would open.

The opposite mistake happens with an entry `links/ecu` that exists below the working directory. It passes the present-only check, but it is interned with the path `links/ecu`. The serial port layer most likely turns that into /dev/links/ecu, because as far as I know Qt exempts only absolute paths and names that start with `./` or `../`. The user picks a port that the list has just confirmed as present, and another path is opened.

I want one answer to two questions: which path is handed to the serial port layer, and which device file that path ends up meaning. The first answer is what `CORLA_PortSource_FromPath` already computes, so I move it into a helper, `pathToOpen`, that both callers share. The second goes into `deviceFile`, which leaves absolute paths alone, resolves `./` and `../` against the working directory, and puts any other relative name under /dev.

I keep these as two steps on purpose. It would be shorter to store the full /dev path in the source for a bare name, but then `CORLA_PortSource_FromPath` would give a different path than it does today for a name that is missing from the working directory. The `device` string is only needed for comparing and for testing presence. The source keeps the spelling that the port layer already understands, and a missing bare name still yields the same source from both entry points.

With the new lines, `ttyUSB0` gives `path` `ttyUSB0` and `device` `/dev/ttyUSB0`. If the system lists that device, `canonical(device)` is already in `seen` and the entry is skipped. If the system ports are hidden, `QFileInfo::exists(device)` is true, so the entry survives the present-only flag and is shown as `ttyUSB0`. For `links/ecu` with /work as the working directory, `path` and `device` are both `/work/links/ecu`, and the display name remains `links/ecu`.

Two configured spellings of one missing device also fall together. `ttyUSB7` and `/dev/ttyUSB7` both reach `canonical` as `/dev/ttyUSB7`, which comes back as the cleaned path because the file does not exist, so the first spelling wins. Today their cleaned spellings differ and both are listed. I keep the second `contains` check, now on the cleaned `device`, since it still covers a cleaned path that differs from its canonical form.

Resolving names this way makes an existing weakness easier to reach. `intern` keys a source on path and name together, and a repeat lookup overwrites `kind` on the shared object. `CORLA_PortList_Get` reads that field when it is asked, so a later lookup can change what a list that is already filled says about its entries.

This can happen today when the working directory is /dev. A system port is interned as `/dev/ttyUSB0` with the name `ttyUSB0`. A call to `CORLA_PortSource_FromPath` with `ttyUSB0` then finds an existing relative path, interns the same pair as `CORLA_PORT_CONFIGURED`, and receives the same object. From then on the earlier list reports kind 1 for an entry that it found as a system port. Once the enumeration resolves configured names too, a second list filled while `CORLA_NO_SYSTEM_PORTS` hides the system ports could cause the same flip.

Adding the kind to the intern key would stop the overwriting, but it would create two sources for one device under one name, which makes comparing `portSource` pointers less useful. The kind really describes how an enumeration found the port, so it belongs to the list entry. I give `CorlaPortList` an `Entry` with the source and its kind, and I drop the field from `CorlaPortSource` and the parameter from `intern`. `CORLA_PortList_Get` then copies the kind from the entry, so only a new enumeration of that list can change it.

`PortInfo` and the C functions keep their signatures, and the port source is opaque to callers in the header, so nothing outside has to follow. The ECU code wraps these calls in its own `PortList` and passes a typed port to `CORLA_PortSource_FromPath`, and it gets the same path and name for each spelling as before. Sources are still interned and never freed, so pointers held in a `PortInfo` stay valid across enumerations.

The /dev rule is a Unix one, as the existing comment already assumes. I do not consult `QSerialPortInfo` to resolve names, because a configured port is often one that the system does not list, such as a pseudo terminal link. A missing name still appears in a listing without the present-only flag, since the only new reason to skip it is that its device has already been seen.

A test can work without hardware. It can hide the system ports, configure a bare name that exists under /dev, such as `null`, and expect it with the present-only flag under the display name `null`. Configuring `null` together with `/dev/null` should give one entry. A relative link in a temporary working directory should give the same `portSource` as `CORLA_PortSource_FromPath` for that spelling. The kind flip needs a real system port to reproduce in full, so that part probably has to be checked on a machine with one.

@@ -13,17 +13,23 @@
 
 using namespace corla::detail;
 
-// One device path under one display name; the kind reflects the most recent lookup.
+// One device path under one display name. Lists and lookups that name the same pair share it,
+// so it does not say how the port was found; a list's entry does.
 struct CorlaPortSource {
     QString path;  // device path that is opened
     QString name;  // display name
-    uint32_t kind = CORLA_PORT_SYSTEM;
 };
 
 // Holds pointers to interned sources that it does not own; each enumeration refills it.
 struct CorlaPortList : Object {
+    // The kind is what this list's enumeration found; a later lookup of the same source
+    // leaves it alone.
+    struct Entry {
+        CorlaPortSource *source = nullptr;
+        uint32_t kind = CORLA_PORT_SYSTEM;
+    };
     CorlaPortList() : Object(CORLA_KIND_PORTLIST) { }
-    std::vector<CorlaPortSource *> entries;
+    std::vector<Entry> entries;
 };
 
 namespace corla::detail {
@@ -42,7 +48,7 @@
 
 // Sources are interned for the life of the process, so a PortInfo's pointers
 // stay valid whatever the caller does with its list.
-CorlaPortSource *intern(const QString &path, const QString &name, uint32_t kind)
+CorlaPortSource *intern(const QString &path, const QString &name)
 {
     // The map is allocated on the heap and never freed, so the sources stay valid even during
     // static destruction.
@@ -50,12 +56,10 @@
     // The key is the path and the name together, so one device under two names gives two sources.
     auto key = std::make_pair(path, name);
     auto it = sources->find(key);
-    if (it != sources->end()) {
-        // A repeat lookup returns the same object but takes on the caller's kind.
-        it->second->kind = kind;
+    // A repeat lookup returns the same object, unchanged.
+    if (it != sources->end())
         return it->second;
-    }
-    auto *s = new CorlaPortSource{path, name, kind};
+    auto *s = new CorlaPortSource{path, name};
     sources->emplace(key, s);
     return s;
 }
@@ -86,11 +90,34 @@
     return a.size() - i < b.size() - j;
 }
 
+// The path to hand to the serial port layer for a port as the user spelled it.
+// That layer reads a name without a folder as one under /dev: a relative path
+// that exists is opened by its absolute path, any other spelling as it stands.
+QString pathToOpen(const QString &spelling)
+{
+    const QFileInfo fi(spelling);
+    if (fi.isRelative() && fi.exists())
+        return fi.absoluteFilePath();
+    return spelling;
+}
+
+// The device file that the serial port layer opens for a path from pathToOpen.
+// Only for comparing ports and testing their presence; sources keep the path.
+QString deviceFile(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // These two spellings are relative to the working directory for that layer too.
+    if (path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../")))
+        return QFileInfo(path).absoluteFilePath();
+    return QLatin1String("/dev/") + path;
+}
+
 QString canonical(const QString &path)
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so missing configured ports are
-    // still compared by their cleaned spelling.
+    // still compared by the cleaned path of their device file.
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
@@ -139,7 +166,7 @@
         return 0;
     list->entries.clear();
 
-    std::vector<CorlaPortSource *> system;
+    std::vector<CorlaPortList::Entry> system;
     QStringList systemPaths;
     const QString hide = qEnvironmentVariable("CORLA_NO_SYSTEM_PORTS");
     if (hide.isEmpty() || hide == QLatin1String("0")) {
@@ -149,25 +176,30 @@
                 return naturalLess(a.portName(), b.portName());
             });
         for (const auto &i : infos) {
-            system.push_back(intern(i.systemLocation(), i.portName(), CORLA_PORT_SYSTEM));
+            system.push_back({intern(i.systemLocation(), i.portName()), CORLA_PORT_SYSTEM});
             systemPaths << canonical(i.systemLocation());
         }
     }
 
-    std::vector<CorlaPortSource *> configured;
+    std::vector<CorlaPortList::Entry> configured;
     QStringList seen = systemPaths;
     for (const QString &p : configuredPorts()) {
-        const QString c = canonical(p);
-        // seen holds canonical paths, so the raw spelling is checked as well; this drops
+        // An entry is judged by the device that choosing it would open, not by its spelling:
+        // "ttyS0" is the system's /dev/ttyS0 unless the working directory has such a file.
+        const QString path = pathToOpen(p);
+        const QString device = deviceFile(path);
+        const QString c = canonical(device);
+        // seen holds canonical paths, so the cleaned device path is checked as well; this drops
         // configured entries that are system ports or that repeat an earlier configured one.
-        if (seen.contains(c) || seen.contains(QDir::cleanPath(p)))
+        if (seen.contains(c) || seen.contains(QDir::cleanPath(device)))
             continue;
         // The present-only flag affects only configured ports; system ports are listed whenever Qt
         // reports them.
-        if ((flags & CORLA_ENUM_PRESENT_ONLY) && !QFileInfo::exists(p))
+        if ((flags & CORLA_ENUM_PRESENT_ONLY) && !QFileInfo::exists(device))
             continue;
         seen << c;
-        configured.push_back(intern(p, p, CORLA_PORT_CONFIGURED));
+        // Shown as it was configured.
+        configured.push_back({intern(path, p), CORLA_PORT_CONFIGURED});
     }
 
     if (flags & CORLA_ENUM_CONFIGURED_FIRST) {
@@ -198,10 +230,10 @@
         info->portSource = nullptr;
         return 0;
     }
-    CorlaPortSource *s = list->entries[size_t(index)];
-    info->displayName = wide(s->name);
-    info->kind = s->kind;
-    info->portSource = s;
+    const CorlaPortList::Entry &e = list->entries[size_t(index)];
+    info->displayName = wide(e.source->name);
+    info->kind = e.kind;
+    info->portSource = e.source;
     return 1;
 }
 
@@ -222,13 +254,9 @@
     const QString p = fromWide(path).trimmed();
     if (p.isEmpty())
         return nullptr;
-    // The serial port layer reads a name without a folder as one under /dev:
-    // a relative path that exists is opened by its absolute path, and shown
-    // as the caller spelled it.
-    const QFileInfo fi(p);
-    if (fi.isRelative() && fi.exists())
-        return intern(fi.absoluteFilePath(), p, CORLA_PORT_CONFIGURED);
-    return intern(p, p, CORLA_PORT_CONFIGURED);
+    // Shown as the caller spelled it; a configured port of the same spelling
+    // gives the same source.
+    return intern(pathToOpen(p), p);
 }
 
 // Returns nullptr only for a null source. The factory copies the path, name and settings, and a
